A user-dirs.dirs line that gives its folder as "${HOME}/..." is ignored, although the file is shell text and the shell reads it like "$HOME/...". Such lines should count too, so that documents and shortcuts go to the folder the user configured, not a default one.

ParseUserDirLine recognises the home folder only through startsWith("$HOME") on the text after the opening quote. In "${HOME}/Papers" the second character is a brace, so that test fails, and the value does not begin with '/' either. By the function's own comment, it is then one of the other lines that give false. The folder query then behaves as if the line were missing and answers with the default, such as $HOME/Documents. This matters because the program saves PDFs in the documents folder and puts shortcuts on the desktop folder.

The comment already says that the file is shell text and follows the shell's backslash rules inside the quotes, so the braced spelling belongs to the same reading. I do not want general variable expansion: the format is about the home folder or an absolute path, and other variables would bring in values this function has no rule for. A small helper that returns the length of the leading reference, or 0 when there is none, is enough. It also replaces the fixed 5 that is added to Pos, which would be wrong for the seven characters of "${HOME}".

The check that follows stays as it is and applies to both spellings: after the reference there must be '/', the closing quote or the end of the line, and Home must be known. So "${HOME}Papers" is still refused, just as "$HOMEPapers" is, and an unclosed "${HOME/Papers" matches neither spelling.

With a home folder of /home/u, XDG_DOCUMENTS_DIR="${HOME}/Papers" gives false today and /home/u/Papers afterwards, while "$HOME/Papers" gives /home/u/Papers both times. A test should pin down the braced form with a subfolder, the bare "${HOME}" giving the home folder itself, and the refusal of "${HOME}Papers". If a file holds several lines for one key, a braced line now probably competes with the others under the existing order of precedence, which is worth a case as well.

@@ -78,10 +78,20 @@
   return Home.isEmpty() ? QString() : Below(Home, QString::fromLatin1(Default));
 }
 
-// The value of one line 'Key="$HOME/..."' or 'Key="/..."' of user-dirs.dirs;
-// false for any other line. The file is shell text, so inside the quotes a
-// backslash escapes only '$', '`', '"' and '\\' and stays itself before any
-// other character.
+// The length of the reference to the home folder that Text begins with,
+// "$HOME" or "${HOME}"; 0 when it begins with neither.
+qsizetype HomeReferenceLength(const QByteArray& Text)
+{
+  for (const char* Reference : {"$HOME", "${HOME}"})
+    if (Text.startsWith(Reference))
+      return qsizetype(strlen(Reference));
+  return 0;
+}
+
+// The value of one line 'Key="$HOME/..."', 'Key="${HOME}/..."' or 'Key="/..."'
+// of user-dirs.dirs; false for any other line. The file is shell text, so
+// inside the quotes a backslash escapes only '$', '`', '"' and '\\' and stays
+// itself before any other character.
 [[nodiscard]] bool ParseUserDirLine(QByteArray Line, const QByteArray& Key, const QString& Home,
                                     QString& Value)
 {
@@ -96,8 +106,8 @@
     return false;
   qsizetype Pos = 1;
   QString Prefix;
-  if (Line.mid(Pos).startsWith("$HOME")) {
-    Pos += 5;
+  if (const qsizetype Length = HomeReferenceLength(Line.mid(Pos))) {
+    Pos += Length;
     if (Home.isEmpty() || (Pos < Line.size() && Line[Pos] != '/' && Line[Pos] != '"'))
       return false;
     Prefix = Home;
